The hand-built slice headers in the AVC slice tests leave parts of the syntax uncovered, although one comment claims they reach every branch that x264 does not. Please add cases for field pictures with POC types 0 and 1, a field slice with 32 weighted references, reference counts taken from the PPS, list 1 weights, monochrome and separate colour planes. The parsed slice group change cycle should be compared by value, and a list 1 override coded as 32 must be refused. Correct the comment too. A wrong condition in these places shifts the slice data position, which sub-sample encryption depends on.

The comment above the B slice in `PocTypeOneAndWeightedBipred` says the test covers every branch of the parse that x264 does not reach. That is not true of the header the comment describes. It is a single slice with POC type 1, two reference lists and explicit weights, and one slice takes only one side of each condition. I want to cover more of the other sides and make the comment say only what the test does.

The first gap is the field picture. With `frame_mbs_only_` false a header carries `field_pic_flag`, and a set flag brings in `bottom_field_flag`. It also removes the second picture order delta, even when the PPS has `bottom_field_pic_order_` set. x264 codes interlaced material as MBAFF frames, so the recorded streams probably never set the flag. The condition exists separately for POC type 0 and POC type 1, and the results go to different members, so I want both types, each as a frame and as a bottom field.

Here are two concrete inputs for POC type 0. The frame header has `frame_num` 2, a clear field flag, a 4-bit POC value of 9 and `se(3)` for the bottom delta, then `slice_qp_delta` and the deblocking code, which is 27 bits in all. The bottom field has one more flag but no delta, which takes 5 bits away, so it has 23 bits. A parser that reads the delta in both cases takes the single bit of `slice_qp_delta` as a delta of 0, and every later field is then misplaced. The expected values are 3 for the frame and 0 for the field in `delta_pic_order_cnt_bottom_`.

The second gap is the upper end of the reference count. A slice may code at most 31 in `num_ref_idx_l0_active_minus1`, and `slice_header_t` has arrays of 32 entries. I build a field slice for this case, because H.264 permits 32 references only for fields. The last entry carries -128 and 127 as luma weight and offset, so it exercises both the final array index and the limits of the `int8_t` members that hold them.

For list 1 the existing refusal uses the enormous value 0xfffffff0. That catches a missing check but not one that is off by one, since a bound set slightly too high would still refuse it. I add a coded 32, the first value that is too large. It must give the same `TROV_415` text about `num_ref_idx_l1_active_minus1`. The record documents both counts as at most 31, so this pins behaviour that is already promised.

The third gap is the combination of default reference counts with a weight table. When the override flag is clear, the counts come from the PPS, and the table must have that many entries. I give the PPS the coded values 1 and 2, so list 0 has two entries and list 1 has three. List 0 stays without weights, while every list 1 entry has a different luma weight and offset. Wrong defaults, or an entry stored under the wrong index, then change a checked value.

The same header is a good place for the chroma conditions. I build it for 4:2:0, for monochrome and for 4:4:4 with separate colour planes. Only the first has a chroma denominator and chroma flags in the weight table. The last case matters most, because its `chroma_format_idc` is 3 while `ChromaArrayType` is 0. A parser that looks at the format alone would read chroma flags that are not coded. It also puts the two bits of `colour_plane_id` before `frame_num`, and I code 2 there so that a skipped read shows.

I use profile 244 for all three rows. Its SPS carries the chroma format and the separate-plane flag, and using one profile means that the rows differ only in those two settings. The expected `chroma_log2_weight_denom_` is 4 for the 4:2:0 row and the record's default of 0 for the other two.

The slice group test has a smaller weakness. It compares only `slice_data_offset_`, so the width of the field is pinned but the stored number is not. The coded value is 1 in every row. In the first row, where the field has 3 bits, the bits are 001. The offset alone would still pass if the parser read those bits and then dropped them. Checking `slice_group_change_cycle_` against 1 closes that hole and leaves the offset check as it is.

All these cases need the same steps: note the header length, append some slice data, build the unit, parse it and compare the reader's position with the length. The POC, SP and SI cases already spell this out, each with its own variables. Three more copies would bury the syntax under test, so I put the sequence into one small function and let the existing cases use it too. It takes the NAL header byte and derives `nal_ref_idc` and the type from it, so the two arguments can no longer disagree with the unit.

The existing checks keep their meaning in that function. For the header byte 0x41 it passes 2 and 1, and for 0x01 it passes 0 and 1, which are the numbers the three cases give today. The position is still compared with the number of header bits. The unit stays in a named vector while the reader is alive, because `nal_t` only points into it.

I considered calling `get_slice_header_size` for the new headers instead. It would give the offset, but none of the field values, and two errors that cancel out in length would go unseen. Parsing into a `slice_header_t` tests both the values and the end of the header. More recorded streams would not be a good substitute either, since the encoder has to be able to produce these forms in the first place.

Absent fields need some care in the expectations. I compare an absent delta, POC value or colour plane with 0, because that is the default in the record. For references whose weight flag is clear I check at most the flag, since the standard infers a weight from the denominator there and the record does not say whether the parser fills it in.

Only tests change here, and the parser is expected to pass them as it stands. The position check in the shared function does most of the work, because any field read under a wrong condition moves the end of the header. The value checks then show which field is at fault, and the scoped trace names the row in the two tests that loop.

@@ -51,6 +51,23 @@
   get_slice_header_size(r, view(sps.nal()));
   get_slice_header_size(r, view(pps.nal()));
   return r;
+}
+
+// Puts slice data behind a hand-built header, parses the unit against the parameter sets of the
+// record and checks that the reader stops exactly at the end of the header.
+slice_header_t parse_crafted_header(avcC_t const& record, bits_t b,
+                                    uint8_t header_byte)
+{
+  std::size_t const end = b.size();
+  std::vector<uint8_t> const nal = b.raw("1").trailing().nal(header_byte);
+  slice_header_t header;
+  trov::rbsp_bitstream_t is = view(nal).rbsp_reader();
+  read_slice_header(header, is, record.sps_, record.pps_,
+                    nal_ref_idc(header_byte), nal_unit_type(header_byte));
+  // The size of the bits does not include the NAL header byte, so the reader's position has to
+  // count from just behind it, unlike slice_data_offset_.
+  EXPECT_EQ(is.tell(), end);
+  return header;
 }
 
 // The header of an I slice for baseline_record: first_mb 0, slice_type 7,
@@ -204,7 +221,10 @@
     std::size_t const before = b.size();
     // The field ends the header, so a width read wrongly shows up directly in the offset. In the
     // first row that is 8 + 20 + 3 = 31.
-    b.u(r.bits_, 1).raw("1").trailing();
+    b.u(r.bits_, 1);
+    EXPECT_EQ(parse_crafted_header(record, b, 0x65).slice_group_change_cycle_, 1u)
+      << r.width_minus1_;
+    b.raw("1").trailing();
     uint32_t const offset =
       get_slice_header_size(record, view(b.nal(0x65))).slice_data_offset_;
     EXPECT_EQ(offset, 8 + before + r.bits_) << r.width_minus1_;
@@ -214,8 +234,7 @@
 TEST(AvcSlice, PocTypeOneAndWeightedBipred)
 {
   // B slice with POC type 1, bottom-field POC, weighted bipred, two lists of
-  // references with modifications and a CABAC init: every branch of the
-  // parse that x264 does not reach.
+  // references with modifications and a CABAC init, all in one header.
   sps_syntax_t s;
   s.profile_idc_ = 100;
   // POC type 1 puts delta_pic_order_cnt[0] into the header. The second delta needs
@@ -262,18 +281,8 @@
   b.ue(2);                        // cabac_init_idc
   b.se(-4);                       // slice_qp_delta
   b.ue(1);                        // disable_deblocking_filter_idc
-  std::size_t const end = b.size();
-  b.raw("1").trailing();
-
-  slice_header_t header;
-  std::vector<uint8_t> const nal = b.nal(0x41);
-  trov::rbsp_bitstream_t is = view(nal).rbsp_reader();
-  // The last two arguments are nal_ref_idc and nal_unit_type and must match the header byte: 0x41
-  // gives 2 and 1.
-  read_slice_header(header, is, record.sps_, record.pps_, 2, 1);
-  // b.size() does not include the NAL header byte, so the reader's position has to count from just
-  // behind it, unlike slice_data_offset_.
-  EXPECT_EQ(is.tell(), end);
+
+  slice_header_t const header = parse_crafted_header(record, b, 0x41);
   EXPECT_EQ(header.first_mb_in_slice_, 7u);
   EXPECT_EQ(header.frame_num_, 3u);
   EXPECT_EQ(header.delta_pic_order_cnt_[0], -3);
@@ -295,6 +304,125 @@
   EXPECT_EQ(header.slice_qp_delta_, -4);
 }
 
+TEST(AvcSlice, FieldPicturesHaveNoBottomDelta)
+{
+  sps_syntax_t s;
+  s.profile_idc_ = 100;
+  s.frame_mbs_only_ = false;
+  pps_syntax_t p;
+  p.bottom_field_pic_order_ = true;
+  for(uint64_t poc_type : {uint64_t(0), uint64_t(1)})
+    for(bool field : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(poc_type) + (field ? " field" : " frame"));
+      s.poc_type_ = poc_type;
+      bits_t b;
+      b.ue(0).ue(7).ue(0).u(4, 2).flag(field);
+      if(field)
+        b.flag(true); // bottom_field_flag
+      if(poc_type == 0)
+        b.u(4, 9);
+      else
+        b.se(-2);
+      // The PPS asks for the second delta, but only a frame has a bottom field to apply it to.
+      if(!field)
+        b.se(3);
+      b.se(0).ue(1);
+      slice_header_t const h =
+        parse_crafted_header(baseline_record(s, p), b, 0x01);
+      EXPECT_EQ(h.field_pic_flag_, field);
+      EXPECT_EQ(h.bottom_field_flag_, field);
+      EXPECT_EQ(h.pic_order_cnt_lsb_, poc_type == 0 ? 9u : 0u);
+      EXPECT_EQ(h.delta_pic_order_cnt_bottom_, poc_type == 0 && !field ? 3 : 0);
+      EXPECT_EQ(h.delta_pic_order_cnt_[0], poc_type == 1 ? -2 : 0);
+      EXPECT_EQ(h.delta_pic_order_cnt_[1], poc_type == 1 && !field ? 3 : 0);
+    }
+}
+
+TEST(AvcSlice, FieldSliceWithThirtyTwoWeightedReferences)
+{
+  sps_syntax_t s;
+  s.profile_idc_ = 100;
+  s.frame_mbs_only_ = false;
+  pps_syntax_t p;
+  p.weighted_pred_ = true;
+  bits_t b;
+  b.ue(0).ue(5).ue(0).u(4, 1).flag(true).flag(false); // P slice of a top field
+  // 31 is the largest count that may be coded; H.264 allows it for fields only.
+  b.flag(true).ue(31).flag(false).ue(3).ue(2);
+  for(int i = 0; i != 31; ++i)
+    b.flag(false).flag(false);
+  b.flag(true).se(-128).se(127).flag(true).se(-7).se(6).se(5).se(-4);
+  b.se(0).ue(1);
+  slice_header_t const h = parse_crafted_header(baseline_record(s, p), b, 0x01);
+  EXPECT_EQ(h.num_ref_idx_l0_active_minus1_, 31u);
+  EXPECT_FALSE(h.luma_weight_l0_flag_[30]);
+  EXPECT_EQ(h.luma_weight_l0_[31], -128);
+  EXPECT_EQ(h.luma_offset_l0_[31], 127);
+  EXPECT_EQ(h.chroma_weight_l0_[31][0], -7);
+  EXPECT_EQ(h.chroma_offset_l0_[31][1], -4);
+}
+
+TEST(AvcSlice, DefaultCountsAndListOneWeights)
+{
+  struct row_t
+  {
+    uint64_t chroma_format_idc_;
+    bool separate_planes_;
+  };
+  // 4:2:0, monochrome and 4:4:4 in separate planes; only the first has chroma weights.
+  for(row_t const& r : {row_t{1, false}, row_t{0, false}, row_t{3, true}})
+  {
+    SCOPED_TRACE(r.chroma_format_idc_);
+    bool const chroma = r.chroma_format_idc_ == 1;
+    sps_syntax_t s;
+    s.profile_idc_ = 244;
+    s.chroma_format_idc_ = r.chroma_format_idc_;
+    s.separate_colour_plane_ = r.separate_planes_;
+    pps_syntax_t p;
+    p.weighted_bipred_idc_ = 1;
+    p.l0_ = 1;
+    p.l1_ = 2;
+    bits_t b;
+    b.ue(0).ue(6).ue(0);
+    if(r.separate_planes_)
+      b.u(2, 2); // colour_plane_id
+    // frame_num, then no direct_spatial_mv_pred, no override and no list modifications.
+    b.u(4, 1).flag(false).flag(false).flag(false).flag(false).ue(5);
+    if(chroma)
+      b.ue(4);
+    // Two entries of list 0 without weights, then three of list 1 with luma weights 2, 3 and 4.
+    for(int i = 0; i != 5; ++i)
+    {
+      b.flag(i >= 2);
+      if(i >= 2)
+        b.se(i).se(-i);
+      if(chroma)
+        b.flag(i == 4);
+    }
+    if(chroma)
+      b.se(1).se(-1).se(2).se(-2);
+    b.se(0).ue(1);
+    slice_header_t const h =
+      parse_crafted_header(baseline_record(s, p), b, 0x01);
+    EXPECT_EQ(h.colour_plane_id_, r.separate_planes_ ? 2u : 0u);
+    EXPECT_EQ(h.num_ref_idx_l0_active_minus1_, 1u);
+    EXPECT_EQ(h.num_ref_idx_l1_active_minus1_, 2u);
+    EXPECT_EQ(h.chroma_log2_weight_denom_, chroma ? 4u : 0u);
+    for(int i = 0; i != 3; ++i)
+    {
+      EXPECT_EQ(h.luma_weight_l1_[i], i + 2);
+      EXPECT_EQ(h.luma_offset_l1_[i], -(i + 2));
+    }
+    EXPECT_EQ(h.chroma_weight_l1_flag_[2], chroma);
+    if(chroma)
+    {
+      EXPECT_EQ(h.chroma_offset_l1_[2][0], -1);
+      EXPECT_EQ(h.chroma_weight_l1_[2][1], 2);
+    }
+  }
+}
+
 TEST(AvcSlice, SpAndSiSlices)
 {
   pps_syntax_t p;
@@ -306,13 +434,7 @@
   // the SI slice below, the header would end there.
   sp.ue(0).ue(3).ue(0).u(4, 1).flag(false).flag(false).se(1).flag(true)
     .se(-2).ue(0).se(1).se(-1);
-  std::size_t const sp_end = sp.size();
-  sp.raw("1").trailing();
-  std::vector<uint8_t> const sp_nal = sp.nal(0x01);
-  slice_header_t h;
-  trov::rbsp_bitstream_t is = view(sp_nal).rbsp_reader();
-  read_slice_header(h, is, record.sps_, record.pps_, 0, 1);
-  EXPECT_EQ(is.tell(), sp_end);
+  slice_header_t const h = parse_crafted_header(record, sp, 0x01);
   EXPECT_TRUE(h.sp_for_switch_flag_);
   EXPECT_EQ(h.slice_qs_delta_, -2);
   EXPECT_EQ(h.slice_alpha_c0_offset_div2_, 1);
@@ -323,13 +445,7 @@
   // The first se() is slice_qp_delta and the second slice_qs_delta; a parser expecting the switch
   // flag between them would read the wrong bits.
   si.ue(0).ue(9).ue(0).u(4, 1).se(0).se(5).ue(1);
-  std::size_t const si_end = si.size();
-  si.raw("1").trailing();
-  std::vector<uint8_t> const si_nal = si.nal(0x01);
-  slice_header_t h2;
-  trov::rbsp_bitstream_t is2 = view(si_nal).rbsp_reader();
-  read_slice_header(h2, is2, record.sps_, record.pps_, 0, 1);
-  EXPECT_EQ(is2.tell(), si_end);
+  slice_header_t const h2 = parse_crafted_header(record, si, 0x01);
   EXPECT_EQ(h2.slice_qs_delta_, 5);
 }
 
@@ -375,6 +491,14 @@
        // The count for list 0 is valid, so parsing gets as far as list 1. The code for 0xfffffff0
        // has 31 leading zeros and is itself well formed; only the value is out of range.
        b.ue(0).ue(6).ue(0).u(4, 1).flag(true).flag(true).ue(1).ue(0xfffffff0);
+       return b.trailing().nal(0x41);
+     },
+     TROV_415, "Invalid num_ref_idx_l1_active_minus1 in slice header"},
+    {"l1 override 32", pps_syntax_t(),
+     [] {
+       bits_t b;
+       // The first value too large for list 1, so a bound that is off by one shows.
+       b.ue(0).ue(6).ue(0).u(4, 1).flag(true).flag(true).ue(1).ue(32);
        return b.trailing().nal(0x41);
      },
      TROV_415, "Invalid num_ref_idx_l1_active_minus1 in slice header"},
